On a PC where screen-sharing or remote-control software has installed a display mirroring driver, the desktop service treats that driver's invisible pseudo-monitor as a real one. The monitor count is then too high, and an index can name a screen the user does not have, so a lock to that monitor makes no sense. The count and the bounds by index should cover just the monitors the user can see, still in the system's order. Machines without such a driver should get the results they get today, and the frequent lock tick should stay cheap.

The monitor list is built by `monitors()`, which calls `EnumDisplayMonitors` with no device context and no clipping rectangle. In that form the Windows API reports more than the screens on the desk: it also reports the invisible pseudo-monitors that belong to mirroring drivers. `collectMonitor` stores `rcMonitor` for every handle for which `GetMonitorInfoW` succeeds, so a pseudo-monitor gets a slot and an index like any real monitor.

`monitorCount` returns the count of that list, and `monitorBounds` indexes the same list. Both therefore inherit the problem, and both are cured by correcting the list in one place. Correcting only the count would be worse than the present state, because an index below the count could still land on the pseudo-monitor while the last real screen became unreachable.

Take a machine with two screens, at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), plus a mirroring driver whose pseudo-monitor covers (0, 0, 1920, 1080) and is enumerated second. Today `monitorCount()` gives 3, `monitorBounds(1)` gives (0, 0, 1920, 1080), and the user's second screen is at index 2. With the pseudo-monitor left out, the count is 2, `monitorBounds(1)` gives (1920, 0, 3840, 1080), and `monitorBounds(2)` gives `std::nullopt`.

I need a reliable way to recognise a pseudo-monitor. Its bounds do not help, since a mirroring driver can cover the same area as a real screen, and comparing rectangles would rest on a guess about the layout. The `dwFlags` field of the monitor information says only whether a monitor is the primary one. The display device behind the monitor does carry the answer: `EnumDisplayDevicesW` sets `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags` for such a device.

To get from a monitor to its device I need the device name, which the plain `MONITORINFO` lacks. `MONITORINFOEXW` adds `szDevice`, and the same `GetMonitorInfoW` call fills it once `cbSize` holds the larger size. Each list entry then holds a rectangle together with a device name, so I replace the array of `RECT` with an array of a small struct. Two parallel arrays would also work, but removing an entry would then have to keep both in step.

Cost matters here, because the comment above the list says that the lock tick asks for the monitors eight times a second. Walking all display devices for every monitor on every call would burden every machine for the sake of a few. `GetSystemMetrics(SM_CMONITORS)` offers a cheap test, since it counts only visible monitors. When it is not smaller than the number of collected entries, there is nothing to remove, and the devices are not asked at all. An ordinary machine thus pays for one extra metric and a slightly larger structure.

The same number also limits how much may be removed. I remove at most as many entries as the list has beyond the visible count, and only entries whose device carries the mirroring flag. That covers a session in which the system counts a monitor as visible although its device is flagged: the two counts agree, so the monitor stays. If the display layout changes between the enumeration and the metric, the worst outcome is that a flagged entry stays or goes for one call, while an unflagged monitor is never dropped.

Failures should leave the list as it was collected. `GetSystemMetrics` returns 0 when it fails, and without a check that would look as if every entry were surplus, so a visible count below 1 ends the filtering. If no display device matches the stored name, the monitor is taken to be real, because hiding a real screen is worse than showing an invisible one. If the enumeration itself collects nothing, the surplus is negative and the empty list is returned as it is now.

Order has to survive the removal, because the `Screens` interface promises monitors in the system's order. I compact the list in place, moving each kept entry down to the next free slot, so the remaining monitors keep their relative order. This also stays on the stack, as the existing comment requires. The device name is a fixed array of `CCHDEVICENAME` characters, so an entry is about 80 bytes and the 32 entries take about 2.5 KB, which is harmless for a local variable.

The 32 slots remain the limit, and they are filled before the filtering. On a desktop with more than 32 enumerated monitors, a pseudo-monitor could therefore still take a slot that a real one would have had. Filtering inside the callback would avoid that, but the callback cannot know whether there is any surplus, so it would have to ask about the devices every time. I prefer the cheap ordinary path to serving a desktop of that size.

One consequence is visible to callers: on an affected machine, real monitors listed after the pseudo-monitor move down by one index. If the program stores a chosen monitor by its index, a user of such a machine may have to choose again, and that still has to be checked. The `DisplayDevices` service has its own list of the desktop's monitors. Whether that list leaves pseudo-monitors out is also something to check, so that the two agree on such machines.

A test on an ordinary desktop should pin that `monitorCount()` equals `GetSystemMetrics(SM_CMONITORS)` as long as there are at most 32 monitors, that every index from 0 up to the count yields bounds, and that -1 and the count itself yield nothing. The removal needs a machine with a mirroring driver, so it is best checked by hand there: the count should match the visible screens, and their order should be the enumeration order without the pseudo-monitor.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/win32/text.h"
 
@@ -12,26 +15,72 @@
 
 Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// A monitor as the system enumerates it: its full bounds and the name of the display device
+// that shows it.
+struct EnumeratedMonitor {
+    RECT bounds{};
+    std::array<wchar_t, CCHDEVICENAME> device{};
+};
+
 // Monitors in the order the system enumerates them, collected without touching the heap: the
 // lock tick asks for them eight times a second.
 struct MonitorList {
-    std::array<RECT, 32> bounds{};
+    std::array<EnumeratedMonitor, 32> items{};
     int count = 0;
 };
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& list = *reinterpret_cast<MonitorList*>(data);
-    MONITORINFO info{};
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
-        list.bounds[static_cast<size_t>(list.count++)] = info.rcMonitor;
+        EnumeratedMonitor& item = list.items[static_cast<size_t>(list.count++)];
+        item.bounds = info.rcMonitor;
+        std::copy(std::begin(info.szDevice), std::end(info.szDevice), item.device.begin());
     }
-    return list.count < static_cast<int>(list.bounds.size());
+    return list.count < static_cast<int>(list.items.size());
 }
 
+// Whether the display device belongs to a mirroring driver (screen sharing, remote control): it
+// is sent a copy of what is drawn and has no screen of its own. A device the system does not
+// list counts as a real one.
+bool isMirroringDevice(const wchar_t* name) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (std::wcscmp(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+// Takes the invisible pseudo-monitors of mirroring drivers out of the list and keeps the order
+// of the others. EnumDisplayMonitors reports them beside the real monitors while SM_CMONITORS
+// counts only the visible ones, so the display devices are asked only when the list is longer.
+void dropPseudoMonitors(MonitorList& list) {
+    const int visible = GetSystemMetrics(SM_CMONITORS);
+    if (visible < 1) return;  // the system does not tell
+    int surplus = list.count - visible;
+    if (surplus <= 0) return;
+
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const EnumeratedMonitor item = list.items[static_cast<size_t>(i)];
+        if (surplus > 0 && isMirroringDevice(item.device.data())) {
+            --surplus;
+            continue;
+        }
+        list.items[static_cast<size_t>(kept++)] = item;
+    }
+    list.count = kept;
+}
+
+// The monitors the user can see.
 MonitorList monitors() {
     MonitorList list;
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&list));
+    dropPseudoMonitors(list);
     return list;
 }
 
@@ -81,12 +130,13 @@
     return Point{p.x, p.y};
 }
 
+// Pseudo-monitors of mirroring drivers are neither counted here nor given an index below.
 int Win32Desktop::monitorCount() { return monitors().count; }
 
 std::optional<Rect> Win32Desktop::monitorBounds(int index) {
     const MonitorList list = monitors();
     if (index < 0 || index >= list.count) return std::nullopt;
-    return toRect(list.bounds[static_cast<size_t>(index)]);
+    return toRect(list.items[static_cast<size_t>(index)].bounds);
 }
 
 Size Win32Desktop::primaryScreenSize() {
